When a system test fails on sound, the assertion gives little more than one number. The audio that the recorder held and whatever the JACK server printed are gone once the test has cleaned up, so nobody can listen to the result or look for a dropout.

Let a tester set JACK_TEST_KEEP_DIR to a directory, created if missing. Every recorder that captured audio should leave a playable file there with its exact samples, and every server that printed something should leave that text. Earlier files must survive, and stderr should name each file. Without the variable, nothing changes.

The recorder holds its audio only in memory. Its destructor deactivates the client, closes it, and then lets the sample buffers go with the other members. A test can take a copy through getRecording(), but that copy is a local buffer that ends with the test as well. After a failed run, no sound is left to examine.

The server has the same weakness. Both stop() and kill() wait for the child process and then reset m_server. ChildProcess keeps its output in a juce::TemporaryFile, which deletes its file when it is destroyed, so that reset() also discards everything jackd wrote. readOutput() helps only a test that thought to add the text to its failure message while the server was still there.

This matters because of the way the tests judge sound. Several of them compare largestDifference() with a limit of 1.0e-4f, or look at largestStep() around the first sounding frame. A failure then reports a single float. That float does not say whether a block was dropped, a channel was swapped or a ramp was missing, whereas a look at the waveform usually does. The server's own text may explain the same failure from the other side, so the two belong together.

I want this to be an option that is set from outside the test program. Whoever investigates a failure should not have to modify a test and rebuild it. An environment variable does that without a new constructor parameter, so the declarations in the header and the calls in the tests stay as they are. I name it JACK_TEST_KEEP_DIR, and an unset or empty value means that nothing is kept.

For a recorder, the destructor is the right moment. By then the recording is as long as it will ever be, and every test passes through there without doing anything for it. Writing from getRecording() would be worse: a test may call it several times or not at all, and each call sees only the frames kept so far. The order inside the destructor matters too. jack_deactivate() ends the callbacks, so the buffers no longer change, and I write only after jack_client_close(), so that a slow disk does not keep a JACK client open for longer than today.

For a server, the text has to be read between wait() and reset(). Before wait(), the process could still print something during its shutdown, and after reset() the temporary file is gone. The same call goes into stop() and kill(), because a server that a test ends with SIGKILL may have printed something just as useful as one that ends with SIGTERM.

The recording becomes a WAV file with 32-bit float samples. A 16-bit file would be more familiar, but it would round the samples and clip anything beyond full scale, and a difference near 1.0e-4f is only a few 16-bit steps. Floats keep exactly what the recorder received. I write the header by hand with juce::FileOutputStream, since the header of this class includes only juce_audio_basics and juce_core, and the test programs probably do not all link JUCE's audio format module.

A stereo recorder at 48000 Hz that holds 1000 frames makes a good example. At present its destruction leaves nothing on disk. With the variable set, bytesPerFrame is 8 and the data chunk takes 8000 bytes. The header is 58 bytes long, so the file has 8058 bytes, and the RIFF size field says 8050, because it does not count the first 8 bytes. The byte rate field says 384000. With the variable unset, newKeptFile() returns an empty juce::File and keepRecording() returns before it opens anything.

The sizes in a WAV header are 32-bit, so a very long recording with many channels could exceed them. Rather than write a header that lies, writeWav() limits the number of frames to what fits, which still gives a playable file with the start of the recording. The recorders in these tests hold seconds of sound, so I expect this limit to stay theoretical, but it costs only one jmin.

File names need some care. A server's name already carries the process id and a count, whereas a client name is chosen by the test and is likely to recur from one test to the next. I therefore append the process id to the client name, which keeps test programs that run side by side apart. Within one process, getNonexistentChildFile() adds a number when the name is taken. That also covers a server that start() brings up again under the same name: the second text gets a file of its own. This check is needed for the WAV file in another respect as well, since FileOutputStream appends to an existing file instead of replacing it. createLegalFileName() removes characters such as a slash from a client name.

Two cases should leave no file. A recorder without any frames, or without any channels, has no sound to offer, and an empty WAV file would only puzzle the player that opens it. The check for empty channels also protects the division by bytesPerFrame. A server that printed nothing likewise leaves no text file. A recorder whose client never opened does not reach the new call, because that call sits inside the existing check of m_client.

The tester should learn where the files went, above all because a file name does not include the name of the test. I print one line to stderr for each file, which then appears among the output of the test that produced it. A directory that cannot be created and a file that cannot be written completely are reported in the same way. None of these problems fails the test: they concern the investigation and say nothing about the program under test. For the WAV file I compare the final size on disk with the expected size, which catches a full disk without checking the result of every single write.

A relative path deserves a decision as well. juce::File expects an absolute path in its constructor, so I resolve the value against the current working directory with getChildFile(), which takes an absolute path as it is. A tester can then write a plain directory name and find it below the directory where the test program was started, as long as the program has not changed its working directory since.

A test of this option would set the variable to a temporary directory, let a recorder on a running server collect some blocks and destroy it. It should then check that one WAV file exists, that its size is 58 bytes plus four bytes per sample, and that a second recorder with the same client name adds a file and leaves the first untouched. A further check should end a server both ways and expect the jackd text each time, and a last one should confirm that an unset variable leaves the directory empty. The existing tests do not set the variable, so they should see the same results as today.

@@ -6,6 +6,10 @@
  * atomic count, below which the test's thread may read. The free functions at the end work on
  * finished copies: they find where sound begins, measure jumps and line a recording up with its
  * source.
+ *
+ * With JACK_TEST_KEEP_DIR set to a directory, what a test would otherwise take with it at its end
+ * stays there for a look afterwards: each recording as a WAV file, and what each server wrote as
+ * a text file. Every file is named on stderr, among the output of the test it comes from.
  */
 #include "support/JackServer.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -29,6 +34,53 @@
 // servers of one program: with process id 4711, "quorvel_test_4711_0" is followed by
 // "quorvel_test_4711_1".
 std::atomic<int> serverCount { 0 };
+
+// Names the directory for recordings and server output; unset or empty, nothing is kept.
+constexpr const char* keepDirectoryVariable = "JACK_TEST_KEEP_DIR";
+
+// A file in that directory, which is created when missing, that does not exist yet: a name already
+// taken gets a number, so files kept earlier survive. An empty File when nothing is to be kept or
+// the directory cannot be created.
+juce::File newKeptFile (const std::string& name, const char* suffix)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepDirectoryVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << keepDirectoryVariable << ": " << created.getErrorMessage() << std::endl;
+        return {};
+    }
+
+    return directory.getNonexistentChildFile (juce::File::createLegalFileName (juce::String (name)), suffix, false);
+}
+
+// A file that could not be written is only reported: it says nothing about the program under test.
+void reportKept (const juce::File& file, bool complete)
+{
+    std::cerr << (complete ? "kept " : "could not write ") << file.getFullPathName() << std::endl;
+}
+
+// Called once the server has ended, so that its last words are in the output, and before its
+// ChildProcess goes, which takes the output along.
+void keepOutput (const std::string& serverName, const ChildProcess& server)
+{
+    const auto file = newKeptFile (serverName, ".txt");
+
+    if (file == juce::File())
+        return;
+
+    const auto output = server.readOutput();
+
+    if (output.isNotEmpty())
+        reportKept (file, file.replaceWithData (output.toRawUTF8(), output.getNumBytesAsUTF8()));
+}
 } // namespace
 
 JackServer::JackServer (int sampleRate, int blockSize, int playbackPorts, bool startNow, bool synchronous)
@@ -97,6 +149,7 @@
     }
 
     m_server->wait (10000);
+    keepOutput (m_name, *m_server);
     m_server.reset();
 }
 
@@ -115,6 +168,7 @@
         ::kill (m_server->getPid(), SIGKILL);
 
     m_server->wait (10000);
+    keepOutput (m_name, *m_server);
     m_server.reset();
 }
 
@@ -142,6 +196,71 @@
 }
 
 //==================================================================================================
+namespace
+{
+// RIFF and WAVE take 12 bytes, the "fmt " chunk 26, the "fact" chunk 12 and the head of "data" 8.
+constexpr juce::int64 wavHeaderBytes = 58;
+
+// Writes 32-bit floats, so the file holds the very samples that were recorded, neither rounded nor
+// clipped. False when the file is not complete on the disk.
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, int frames, double sampleRate)
+{
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return false;
+
+    const auto bytesPerFrame = static_cast<juce::int64> (channels.size() * sizeof (float));
+    // The sizes in the header have 32 bits: a recording beyond them is cut to the frames that fit.
+    const auto room = (static_cast<juce::int64> (std::numeric_limits<juce::uint32>::max()) - wavHeaderBytes) / bytesPerFrame;
+    const auto kept = juce::jmin (static_cast<juce::int64> (frames), room);
+    const auto dataBytes = kept * bytesPerFrame;
+    const int rate = juce::roundToInt (sampleRate);
+
+    // The size after "RIFF" leaves out the 8 bytes up to its own end.
+    stream.write ("RIFF", 4);
+    stream.writeInt (static_cast<int> (wavHeaderBytes - 8 + dataBytes));
+    stream.write ("WAVE", 4);
+
+    stream.write ("fmt ", 4);
+    stream.writeInt (18);
+    stream.writeShort (3); // IEEE float
+    stream.writeShort (static_cast<short> (channels.size()));
+    stream.writeInt (rate);
+    stream.writeInt (static_cast<int> (rate * bytesPerFrame));
+    stream.writeShort (static_cast<short> (bytesPerFrame));
+    stream.writeShort (32); // bits per sample
+    stream.writeShort (0);  // no extension follows
+
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt (static_cast<int> (kept));
+
+    stream.write ("data", 4);
+    stream.writeInt (static_cast<int> (dataBytes));
+
+    for (size_t frame = 0; frame < static_cast<size_t> (kept); ++frame)
+        for (const auto& channel : channels)
+            stream.writeFloat (channel[frame]);
+
+    // The size shows any write that failed on the way, as on a full disk.
+    stream.flush();
+    return file.getSize() == wavHeaderBytes + dataBytes;
+}
+
+// The process id keeps test programs apart that run side by side and use the same client name.
+void keepRecording (const std::string& clientName, const std::vector<std::vector<float>>& channels, int frames, double sampleRate)
+{
+    if (channels.empty() || frames <= 0)
+        return;
+
+    const auto file = newKeptFile (clientName + "_" + std::to_string (::getpid()), ".wav");
+
+    if (file != juce::File())
+        reportKept (file, writeWav (file, channels, frames, sampleRate));
+}
+} // namespace
+
 JackRecorder::JackRecorder (const JackServer& server, const std::string& clientName, int numChannels, double maxSeconds)
     : m_clientName (clientName)
 {
@@ -191,9 +310,12 @@
     if (m_client != nullptr)
     {
         auto* client = static_cast<jack_client_t*> (m_client);
-        // Ends the callbacks before the buffers they write to are destroyed with the members.
+        // Ends the callbacks before the buffers they write to are kept below and then destroyed
+        // with the members.
         jack_deactivate (client);
         jack_client_close (client);
+        // Only now, so that a slow disk does not hold the client open.
+        keepRecording (m_clientName, m_channels, getNumFrames(), m_sampleRate);
     }
 }
 
